A single faulty particle effect hides the state of the others in our shipped-particle tests. The checks on images, tint, colour variation and emission times walk through many effects inside one test and give up at the first effect that is missing or whose picture does not load, so a second broken file only shows up after the first is mended. Please have each of these effects pass or fail under its own name, with the rest still checked. The blood and flamethrower motion tests should also say plainly when their effect is missing. No existing check may be weakened.

The tests for images, neutral grey and colour variation share one shape. Each loads the whole particle folder, walks `EffectNames`, looks the name up with `library.Find`, and checks that one effect inside the loop body. The emission-time test does the same over a local table of rules. One gtest test therefore stands for a long list of independent files.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the test function, not from the loop iteration. `ASSERT_NE(effect, nullptr)` and the assertions on the loaded surface are right to be fatal, because the lines after them dereference the pointer. But the return also abandons every name that has not been reached yet.

Suppose the picture of `knockback` is missing and the picture of `radzilla_AOE` has the wrong width. `knockback` comes earlier in `EffectNames`, so the image test today stops at `ASSERT_NE(surface, nullptr)` for `knockback`, and the wrong width of `radzilla_AOE` goes unreported. The grey test also stops at `knockback`, since it loads the same picture. Only after the first file is repaired does the second fault appear.

Replacing the fatal assertions with `EXPECT_` and a `continue` would keep the loop going. However, it would need a hand-written branch at each pointer check, and the result would still be one failing test for the whole folder. gtest already has value-parameterised tests for this case: the same body runs once per value and each run has its own result. The file already uses gtest, so nothing new has to be brought in for it.

I therefore add a fixture, `EffectFileTest`, that derives from `ParticleFilesTest` and takes one effect name as its parameter. Its `SetUp` calls the base `SetUp`, loads the folder and finds the effect. The assertion that the effect exists sits there, and gtest skips the test body after a fatal failure in `SetUp`, so the bodies can use `effect` without repeating the check. A missing effect gets the message that no particle file gives it.

In the example above, the new form fails two tests for `knockback`, the image test and the grey test, and separately fails the image test for `radzilla_AOE` on its width. The colour-variation test for both names still runs, because it reads only the file's colours and never opens the picture.

The instances are named after the effects through `EffectTestName`. gtest accepts only letters, digits and underscores in such a suffix, and the effect names keep to that. With the name in the test's title, `SCOPED_TRACE` has nothing left to add in these bodies. It also becomes possible to run the checks of a single effect with a filter, which is handy while someone is working on one file.

The checks on the folder as a whole cannot be divided by effect: the number of files read, the number of templates and the silence of the reader. They stay together in one ordinary test with the same three expectations. It needs a new name, because it no longer looks at any image, and `TheFolderHoldsAsManyEffectsAsTheGameCreates` says what is left in it.

The emission times need a second parameterised fixture, because their value is a rule and not just a name. The rule type moves out of the test body, and the table becomes the result of `LifeRules()`, with its rows unchanged. Today, if `menuDust` in the first row is missing, the last row, `skillCooldownFinished` with its minimum of 0.2, is never compared. With one test per rule, `menuDust` fails alone and `skillCooldownFinished` is still held to at least 0.2 and at most 12 seconds.

Two more checks sit behind that loop, and they suffer in the same way. The jet's check comes after `ASSERT_NE(mane, nullptr)`, so a missing `radicorn_mane` hides whether `flameThrowerEffect` starts switched off. These are separate facts about separate effects, so I give each its own test. The mane's condition, a negative life or one of at least 3 seconds, is untouched, and so is the expectation that the jet is not running.

The image tests also free their surfaces by hand. In the grey test, for instance, `SDL_FreeSurface(rgba)` is only reached at the end of the loop body. Since I am rewriting these bodies anyway, I wrap the surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Every way out of the body then frees the picture, and a later check can be added without thinking about where the free call belongs. The assertions compare `surface.get()` with `nullptr`, so gtest handles a plain pointer as it does now.

The motion tests have a different weakness. `CreateEffect` never returns null: an unknown name gives an emitter that is not running and has no image. If `bloodEffect` were absent, the blood test would work with that blank emitter and probably fail on its count of drops, which reads like bad tuning rather than a missing file. The flamethrower test would similarly be judging a blank jet. I ask `library.Find` for the name first, so a missing file is reported as such. Because this happens before the emitter is created, the early return leaves no reference unreleased.

The price is that the folder is read once per instance instead of once per test. The graphics manager in these tests only records texture loads and never touches the disk, so that cost is mainly the parsing of small files. Loading once for the whole suite would be cheaper, but the templates hold textures from the graphics manager that the base fixture installs anew for every test, so a shared library would outlive the manager it belongs to. I prefer the repeated load.

Nothing in the comparisons themselves changes: the path prefix, the exact width and height, the alpha mask, the zero count of coloured pixels, the 255 limit and the life bounds are the same expressions as before. What a reader of the results will notice is the names. The split tests appear under the `Shipped` prefix with an effect name at the end, so any filter that spells out the old test names needs checking. The tests are themselves the proof here, and a good trial is to rename one particle file locally and confirm that the other effects still report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
                                    "medic_knockback", "knockback",       "skillCooldownFinished",
                                    "cyborg_shield",   "radzilla_AOE",    "savePoint"};
 
+// A decoded picture, freed however the test that reads it ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class ParticleFilesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -55,56 +62,64 @@
     std::vector<std::string> debugLines;
 };
 
-TEST_F(ParticleFilesTest, EveryEffectLoadsUnderItsNameWithAnImageOfItsSize) {
+TEST_F(ParticleFilesTest, TheFolderHoldsAsManyEffectsAsTheGameCreates) {
     EXPECT_EQ(library.LoadParticleEffects(ParticleFolderPattern), int(std::size(EffectNames)));
     EXPECT_EQ(library.Count(), std::size(EffectNames));
     EXPECT_EQ(debugLines, std::vector<std::string>()) << "the reader complained";
-    for (const char* name : EffectNames) {
-        SCOPED_TRACE(name);
-        const Emitter* effect = library.Find(name);
-        ASSERT_NE(effect, nullptr);
-        const std::string& image = effect->GetTextureFile();
-        ASSERT_EQ(image.rfind("resources/graphics/", 0), 0u) << image;
-        SDL_Surface* surface = IMG_Load(image.c_str());
-        ASSERT_NE(surface, nullptr) << image;
-        // The image is drawn whole at the file's size times the scale, centred by that size.
-        EXPECT_EQ(float(surface->w), effect->GetSize().width);
-        EXPECT_EQ(float(surface->h), effect->GetSize().height);
-        EXPECT_NE(surface->format->Amask, 0u) << "particle images need their own alpha";
-        SDL_FreeSurface(surface);
-    }
-}
-
-TEST_F(ParticleFilesTest, ParticleImagesAreNeutralGreySoTheFileColoursTintThem) {
-    library.LoadParticleEffects(ParticleFolderPattern);
-    for (const char* name : EffectNames) {
-        SCOPED_TRACE(name);
-        const Emitter* effect = library.Find(name);
-        ASSERT_NE(effect, nullptr);
-        SDL_Surface* loaded = IMG_Load(effect->GetTextureFile().c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        int coloured = 0;
-        for (int y = 0; y < rgba->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) {
-                const uint8_t* p = row + 4 * x;
-                if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) {
-                    ++coloured;
-                }
+}
+
+// One shipped effect: the tests of this fixture run once for each name, so a faulty file
+// fails under its own effect and the other effects are still checked.
+class EffectFileTest : public ParticleFilesTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ParticleFilesTest::SetUp();
+        library.LoadParticleEffects(ParticleFolderPattern);
+        effect = library.Find(GetParam());
+        ASSERT_NE(effect, nullptr) << "no particle file gives this effect";
+    }
+
+    const Emitter* effect = nullptr;
+};
+
+std::string EffectTestName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EffectFileTest, testing::ValuesIn(EffectNames), EffectTestName);
+
+TEST_P(EffectFileTest, ImageHasItsOwnAlphaAndTheSizeTheFileGives) {
+    const std::string& image = effect->GetTextureFile();
+    ASSERT_EQ(image.rfind("resources/graphics/", 0), 0u) << image;
+    const SurfacePointer surface(IMG_Load(image.c_str()));
+    ASSERT_NE(surface.get(), nullptr) << image;
+    // The image is drawn whole at the file's size times the scale, centred by that size.
+    EXPECT_EQ(float(surface->w), effect->GetSize().width);
+    EXPECT_EQ(float(surface->h), effect->GetSize().height);
+    EXPECT_NE(surface->format->Amask, 0u) << "particle images need their own alpha";
+}
+
+TEST_P(EffectFileTest, ImageIsNeutralGreySoTheFileColoursTintIt) {
+    const SurfacePointer loaded(IMG_Load(effect->GetTextureFile().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << effect->GetTextureFile();
+    const SurfacePointer rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr);
+    int coloured = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const uint8_t* p = row + 4 * x;
+            if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) {
+                ++coloured;
             }
         }
-        SDL_FreeSurface(rgba);
-        EXPECT_EQ(coloured, 0);
-    }
+    }
+    EXPECT_EQ(coloured, 0);
 }
 
 // A channel c varied by a fraction f can reach c + f·c, which the game keeps to its low 8
 // bits: a bright particle would flash dark.
-TEST_F(ParticleFilesTest, ColourVariationsCannotWrapAChannel) {
-    library.LoadParticleEffects(ParticleFolderPattern);
+TEST_P(EffectFileTest, ColourVariationsCannotWrapAChannel) {
     const auto canWrap = [](KRN::Color colour, float variation) {
         if (variation < 0.0001f) {
             return false;
@@ -116,27 +131,24 @@
         }
         return false;
     };
-    for (const char* name : EffectNames) {
-        SCOPED_TRACE(name);
-        const Emitter* effect = library.Find(name);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_FALSE(canWrap(effect->GetColorStart(), effect->GetColorStartVariation()));
-        EXPECT_FALSE(canWrap(effect->GetColorEnd(), effect->GetColorEndVariation()));
-    }
+    EXPECT_FALSE(canWrap(effect->GetColorStart(), effect->GetColorStartVariation()));
+    EXPECT_FALSE(canWrap(effect->GetColorEnd(), effect->GetColorEndVariation()));
 }
 
 // How long each effect emits must suit the code that makes it: effects switched on and off,
 // or held until their owner ends, never stop by themselves; effects nobody removes and whose
 // emission time the code does not set must stop; the skill-ready flash is removed once its
 // age passes its life, so a negative life would remove it before it is seen.
-TEST_F(ParticleFilesTest, EmissionTimesSuitHowTheGameUsesEachEffect) {
-    enum class Life { Forever, Finite };
-    struct Rule {
-        const char* name;
-        Life life;
-        float atLeast;  // for finite lives
-    };
-    const Rule rules[] = {
+enum class Life { Forever, Finite };
+
+struct LifeRule {
+    const char* name;
+    Life life;
+    float atLeast;  // for finite lives
+};
+
+std::vector<LifeRule> LifeRules() {
+    return {
         {"menuDust", Life::Forever, 0},
         {"flameThrowerEffect", Life::Forever, 0},
         {"cyborg_shield", Life::Forever, 0},
@@ -154,24 +166,41 @@
         {"medical_driveby", Life::Finite, 3.0f},
         {"skillCooldownFinished", Life::Finite, 0.2f},
     };
-    library.LoadParticleEffects(ParticleFolderPattern);
-    for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.name);
-        const Emitter* effect = library.Find(rule.name);
-        ASSERT_NE(effect, nullptr);
-        if (rule.life == Life::Forever) {
-            EXPECT_LT(effect->GetLife(), 0.0f);
-        } else {
-            EXPECT_GE(effect->GetLife(), rule.atLeast);
-            EXPECT_LE(effect->GetLife(), 12.0f) << "a finite life should be short";
-        }
-    }
-    // The stampede's mane is destroyed when the charge ends; if it emits for a while only,
-    // that while covers the 3 s charge.
+}
+
+std::string LifeRuleTestName(const testing::TestParamInfo<LifeRule>& info) {
+    return info.param.name;
+}
+
+class EffectLifeTest : public ParticleFilesTest, public testing::WithParamInterface<LifeRule> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EffectLifeTest, testing::ValuesIn(LifeRules()), LifeRuleTestName);
+
+TEST_P(EffectLifeTest, EmissionTimeSuitsHowTheGameUsesTheEffect) {
+    const LifeRule& rule = GetParam();
+    library.LoadParticleEffects(ParticleFolderPattern);
+    const Emitter* effect = library.Find(rule.name);
+    ASSERT_NE(effect, nullptr) << "no particle file gives this effect";
+    if (rule.life == Life::Forever) {
+        EXPECT_LT(effect->GetLife(), 0.0f);
+    } else {
+        EXPECT_GE(effect->GetLife(), rule.atLeast);
+        EXPECT_LE(effect->GetLife(), 12.0f) << "a finite life should be short";
+    }
+}
+
+// The stampede's mane is destroyed when the charge ends; if it emits for a while only,
+// that while covers the 3 s charge.
+TEST_F(ParticleFilesTest, TheStampedesManeLastsTheWholeCharge) {
+    library.LoadParticleEffects(ParticleFolderPattern);
     const Emitter* mane = library.Find("radicorn_mane");
     ASSERT_NE(mane, nullptr);
     EXPECT_TRUE(mane->GetLife() < 0.0f || mane->GetLife() >= 3.0f);
-    // The flamethrower makes its jet when it is built and only turns it on while firing.
+}
+
+// The flamethrower makes its jet when it is built and only turns it on while firing.
+TEST_F(ParticleFilesTest, TheFlamethrowersJetStartsSwitchedOff) {
+    library.LoadParticleEffects(ParticleFolderPattern);
     const Emitter* jet = library.Find("flameThrowerEffect");
     ASSERT_NE(jet, nullptr);
     EXPECT_FALSE(jet->IsRunning());
@@ -180,6 +209,8 @@
 // A bullet hit's blood stops by itself; a spent fire-and-forget effect is then removed.
 TEST_F(ParticleFilesTest, ABulletHitsBloodStopsAndIsSpentWithinASecond) {
     library.LoadParticleEffects(ParticleFolderPattern);
+    // An unknown name would give a blank effect, whose failures would not name the cause.
+    ASSERT_NE(library.Find("bloodEffect"), nullptr) << "no particle file gives this effect";
     Emitter* blood = library.CreateEffect("bloodEffect");
     blood->SetPosition(500.0f, 500.0f);
     size_t most = 0;
@@ -224,6 +255,7 @@
 // reach about as far as the weapon's 320-pixel range.
 TEST_F(ParticleFilesTest, FlamethrowerJetShootsForwardAsFarAsTheFlamesHurt) {
     library.LoadParticleEffects(ParticleFolderPattern);
+    ASSERT_NE(library.Find("flameThrowerEffect"), nullptr) << "no particle file gives this effect";
     Emitter* jet = library.CreateEffect("flameThrowerEffect");
     const float facingUp = 0.0f;
     jet->SetRotation(facingUp - 3.14159265f);
